When saving, a file name typed without an extension comes back exactly as typed, so "backup" under a "*.ini" filter is saved as a file that filter then hides. Such a name should take the extension of the filter's first pattern, and the overwrite question should concern that completed name.

For a save request, `FileDialog` calls `QFileDialog::getSaveFileName` and returns its path. The filter is passed along, but nothing tells Qt that its pattern should also complete a typed name. Whether an extension is added is therefore left to the platform's dialog. With Qt's own dialog, typing `backup` in `/cfg` under `Config Files (*.ini);;All Files (*)` gives `/cfg/backup`, and an open dialog with the same filter does not list that file.

The static function takes no default suffix, so I build a `QFileDialog` for the save case and call `setDefaultSuffix`. The obvious alternative is to append the extension to the returned path. However, the dialog would then have checked `/cfg/backup` for overwriting, while the caller writes `/cfg/backup.ini` without any question. With the suffix set on the dialog, the same input returns `/cfg/backup.ini`, and the confirmation concerns that name. The directory goes to the constructor and the default name to `selectFile`, because the constructor's argument is meant to be a directory. The joined `start` path is then needed for opening only, which still uses `getOpenFileName`.

The suffix comes from the first pattern of the first filter entry, since that entry is the one initially selected. A bare `*.ini` works as well as the form with parentheses, and `*.ini *.cfg` gives `ini`. For `*`, `*.*` or a pattern with another wildcard in its extension there is nothing sensible to add, so the suffix is empty and Qt adds nothing. If the user switches to a later entry such as `All Files (*)`, the suffix from the first entry still applies. I accept that, because it is how a default extension usually behaves.

Cancelling still returns `std::nullopt`. The config flows and the firmware dialog both use this service, and I still have to check that neither adds an extension of its own. A test would have to drive Qt's non-native dialog: it should pin `backup` becoming `backup.ini`, `backup.txt` staying as typed, and an `All Files (*)` filter adding nothing.

@@ -16,6 +16,17 @@
 
 namespace ro730::ui {
 namespace {
+
+// The extension of the first pattern in the first filter entry: "ini" for
+// "Config Files (*.ini);;All Files (*)" and for a bare "*.ini". Empty when that pattern names no
+// single extension, as "*" and "*.*" do not.
+QString DefaultSuffix(const QString& filter) {
+  const QString patterns = filter.section(";;", 0, 0).section('(', -1).section(')', 0, 0);
+  const QString first = patterns.trimmed().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
+}
 
 class QtMessages : public MessageService {
  public:
@@ -60,12 +71,20 @@
   }
 
   std::optional<QString> FileDialog(QWidget* parent, const FileDialogRequest& r) override {
+    if (r.save) {
+      QFileDialog dialog(parent, r.title, r.directory, r.filter);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // Set on the dialog, not added to its result, so that it asks about overwriting the final name.
+      dialog.setDefaultSuffix(DefaultSuffix(r.filter));
+      if (!r.default_name.isEmpty()) dialog.selectFile(r.default_name);
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      return dialog.selectedFiles().value(0);
+    }
     QString start = r.directory;
     // Directory "/cfg" with name "a.ini" starts the dialog at "/cfg/a.ini"; a name without a
     // directory is passed alone.
     if (!r.default_name.isEmpty()) start = start.isEmpty() ? r.default_name : start + '/' + r.default_name;
-    QString path = r.save ? QFileDialog::getSaveFileName(parent, r.title, start, r.filter)
-                          : QFileDialog::getOpenFileName(parent, r.title, start, r.filter);
+    QString path = QFileDialog::getOpenFileName(parent, r.title, start, r.filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
   }
